The texts for failed commands are spread over four functions: add, delete, enable and connect. Each has its own switch, and three of them repeat the same "Unknown error" fallback. ENGINE_NO_SUCH_SESSION is worded separately in three of the functions, so nobody can compare its wordings or see at a glance which commands explain which code.

Gather these wordings in one place, ordered by engine code, so that they can be reviewed and extended together. A second wording for the same command and code must still fail to compile. Every message the user sees today must stay exactly as it is, including the fallbacks.

The window turns an engine result code into a message through AddSessionErrorMessage, DeleteSessionErrorMessage, EnableSessionErrorMessage and ConnectErrorMessage. Each of the four is a switch over the code in which every case does nothing but return a string literal. The add and delete switches have two cases each, the enable switch has four and the connect switch has nine. That makes 17 pairs of code and text, wrapped in four copies of the same control flow.

The cost shows when I ask a question about a code rather than about a command. ENGINE_NO_SUCH_SESSION is "Invalid session number" for delete, "Selected session does not exist" for enable and "Local session is not created" for connect, each followed by its own request to report the error. The comment above ConnectErrorMessage has to explain that overlap because the layout does not show it. Someone who rewords one of the three has to know that the other two exist.

What the functions have is really data: a command, a code and a text. So I want a single table, ErrorTexts, whose rows hold exactly those three fields, and one lookup, CommandErrorText, that all four functions call. The four functions keep their names and signatures, because the main window and the tests call them by name. Only their bodies shrink to a call that says which command failed.

I considered giving each function its own small table with a shared lookup. That would remove the repeated switch, but it would leave the three wordings of ENGINE_NO_SUCH_SESSION as far apart as they are today, and that separation is the main awkwardness. I also considered one switch over the code for all commands. It would need a second decision on the command inside almost every case, since a code that only connect explains must still give "Unknown error" when it is passed to the add function.

The command therefore has to be part of the key. A lookup by code alone would be wrong in a way that is easy to miss: ENGINE_SESSIONS_FULL passed to the delete function would suddenly return the text about too many sessions, where it returns "Unknown error" today. CommandErrorText compares both Command and Code, so a row for one command never answers for another. The main window relies on this separation too: it sends ENGINE_NO_VIRTUAL_PORT to the enable function and other codes to the connect function.

A switch gives me one thing for free that a plain table does not: two cases with the same value do not compile. In a table that is searched from the top, a second row for the same command and code would simply never be reached, and its author would wonder why the new text does not appear. I do not want to trade a compile error for a silent mistake, so the table needs a check of its own at compile time.

The simplest check that also serves the purpose is one on the order. RowsInOrder requires each row either to have a lower code than the row before it, or to have the same code and a later command in TFailedCommand. A strictly ordered table cannot contain a duplicate, so the static_assert covers what the switch covers now. It also keeps the wordings of one code next to each other, so the layout cannot drift apart when somebody appends a row at the end without thinking.

I write RowsInOrder as a single recursive return expression, which is valid from C++11 on, because I see no need to make the build depend on a later standard for this. The recursion goes one level per row, so 17 rows are no strain for a compiler. It starts at index 1, since the first row has no predecessor, and it stops at N before any element past the end is read.

The rows follow the numbers of the engine's result codes, from -1 downwards. The three ENGINE_NO_SUCH_SESSION rows come first, for delete, enable and connect, and ENGINE_NO_SECRET at -23 comes last. Where the sequence has gaps, such as ENGINE_NOT_CONNECTED at -3 or ENGINE_NO_TIMER_THREAD at -11, none of the four commands has a text of its own for the code today, and I do not invent one.

Two examples show that the results stay the same. DeleteSessionErrorMessage(ENGINE_NO_SUCH_SESSION) reaches the second case of its switch today and returns "Invalid session number\n(Please report this error to developer)". With the table, the first row has code -1 and FAILED_DELETE, so the lookup returns that same text at once. AddSessionErrorMessage(ENGINE_NOT_CONNECTED) falls to the default today and returns "Unknown error". With the table, no row has code -3, the loop ends, and the fallback "Unknown error" is returned.

The fallbacks need some care because they are not all alike. Add, delete and enable share "Unknown error", so that becomes the default value of the lookup's last parameter and stands in one place. Connect has a longer sentence about an unknown problem while connecting the session to the RTP engine, and it passes that sentence explicitly. If I folded it into the shared default, the user would see a different message, and this work is not meant to change any wording.

Several of the literals are split across source lines, and I have to rejoin them without losing a space or a line break. The text for ENGINE_ALREADY_CONNECTED is the awkward one, with the word "new" on a line of its own; it fits on one line in the table. The remark that 65535 + 1 does not fit a 16-bit port explains the wording for ENGINE_NO_DATA_PORT, so it moves along with that row. The comment at the top of the code says that the code functions are switches, which would no longer hold for these four, so it has to describe the table as well.

The lookup is a linear search that runs when a command has failed and a message is about to be shown, so comparing at most 17 rows does not matter. The table is constexpr and holds only integers, enumerators and pointers to literals, so the functions still keep no state and can be called in any order. The literal is converted to wxString on return, just as it is in the switches now.

The existing tests already compare some of these texts directly, among them "Unknown error" for ENGINE_NOT_CONNECTED from the add function and for ENGINE_NO_TIMER_THREAD from the enable function. They should pass without any adjustment. What a test should pin down beyond that is the pairing of command and code: the three different texts for ENGINE_NO_SUCH_SESSION, and a code that belongs to one command returning the fallback from another, for example ENGINE_NO_SECRET from the delete function. The uniqueness of the rows needs no test, because a violation does not compile.

@@ -13,9 +13,10 @@
 #include "platform/SessionHandler.h"
 
 // Turns the engine's codes, modes and states into the words the window shows, and builds its short
-// texts about addresses, refusals, load problems and the RtMidi version. The code functions are
-// switches whose default catches a value they do not know, so a new code shows a general text
-// until it gets its own case. The functions keep no state and can be called in any order. The
+// texts about addresses, refusals, load problems and the RtMidi version. SessionModeName and
+// SessionStateName are switches; the error texts of all commands stand in one table, ErrorTexts. A
+// value without a case or a row there shows a general text until it gets one. The functions keep
+// no state and can be called in any order. The
 // larger texts are built from smaller ones: SessionStateName asks RefusalReasonText for the
 // reason, and RefusalLineText goes through EndpointText to AddressText.
 wxString SessionModeName(uint32_t mode) {
@@ -46,6 +47,72 @@
 };
 // Taken from the table, so the range check in RefusalReasonText follows when a reason is added.
 constexpr int REFUSAL_REASON_COUNT = sizeof(RefusalReasons) / sizeof(RefusalReasons[0]);
+
+enum TFailedCommand { FAILED_ADD, FAILED_DELETE, FAILED_ENABLE, FAILED_CONNECT };
+
+struct TErrorText {
+  int Code;
+  TFailedCommand Command;
+  const char* Text;
+};
+
+// What the window says when a command fails, one row per code and command. The rows go by code,
+// from -1 down, and within a code in the order of TFailedCommand, so that the wordings one code
+// has for several commands stand together.
+constexpr TErrorText ErrorTexts[] = {
+    {ENGINE_NO_SUCH_SESSION, FAILED_DELETE,
+     "Invalid session number\n(Please report this error to developer)"},
+    {ENGINE_NO_SUCH_SESSION, FAILED_ENABLE,
+     "Selected session does not exist\nPlease report this error to developer"},
+    {ENGINE_NO_SUCH_SESSION, FAILED_CONNECT,
+     "Local session is not created\nPlease report error to developer"},
+    {ENGINE_NO_SUCH_PEER, FAILED_CONNECT,
+     "Remote peer is not created\nPlease report error to developer"},
+    {ENGINE_SESSIONS_FULL, FAILED_ADD, "Too many sessions created\nCan not create a new one"},
+    {ENGINE_LOCAL_PORT_TAKEN, FAILED_CONNECT,
+     "Can not create local UDP port for session\nThis port is probably already used"},
+    {ENGINE_DATA_PORT_TAKEN, FAILED_CONNECT,
+     "Can not create local UDP port for data\nThis port is probably already used"},
+    {ENGINE_NOT_STARTED, FAILED_CONNECT,
+     "Session can not be initiated with remote peer\nPlease report error to developer"},
+    {ENGINE_NO_VIRTUAL_PORT, FAILED_ENABLE,
+     "Virtual MIDI port can not be created.\n"
+     "Please make sure that MIDI driver has been installed correctly."},
+    {ENGINE_NAME_IN_USE, FAILED_ENABLE, "Session name is already used"},
+    {ENGINE_PORT_IN_USE, FAILED_ENABLE, "Local port is already used"},
+    {ENGINE_ALREADY_CONNECTED, FAILED_CONNECT,
+     "Session is already connected to a peer.\nPlease disconnect it before connecting to new peer"},
+    {ENGINE_INVALID_SESSION, FAILED_ADD, "Session name and/or port is not valid"},
+    {ENGINE_SESSION_ENABLED, FAILED_DELETE,
+     "Can not delete an active session\nSession must be disabled first"},
+    {ENGINE_NO_HANDLER, FAILED_CONNECT,
+     "Can not create handler for this session\nPlease report issue to developer"},
+    // RTP-MIDI data uses the session's port + 1, and 65535 + 1 does not fit a 16-bit UDP port.
+    {ENGINE_NO_DATA_PORT, FAILED_CONNECT,
+     "An RTP-MIDI session needs the port after its own for data\n"
+     "Port 65535 has none: choose a lower port for the session or the peer"},
+    {ENGINE_NO_SECRET, FAILED_CONNECT,
+     "The session requires clients to authenticate, but no secret is stored for it.\n"
+     "Open the session's settings and enter one."},
+};
+
+// Whether the rows from i on keep the order above, which also rules out two rows for one code and
+// command: the second would never be shown.
+template <size_t N>
+constexpr bool RowsInOrder(const TErrorText (&rows)[N], size_t i) {
+  return i == N || ((rows[i].Code < rows[i - 1].Code ||
+                     (rows[i].Code == rows[i - 1].Code && rows[i].Command > rows[i - 1].Command)) &&
+                    RowsInOrder(rows, i + 1));
+}
+static_assert(RowsInOrder(ErrorTexts, 1), "ErrorTexts goes by code, then by command, each once");
+
+// The text of the row for this command and code, or fallback when there is none.
+wxString CommandErrorText(TFailedCommand command, int code,
+                          const char* fallback = "Unknown error") {
+  for (const TErrorText& row : ErrorTexts)
+    if (row.Command == command && row.Code == code) return row.Text;
+  return fallback;
+}
 
 }  // namespace
 
@@ -81,74 +148,23 @@
 }
 
 wxString AddSessionErrorMessage(int code) {
-  switch (code) {
-    case ENGINE_SESSIONS_FULL:
-      return "Too many sessions created\nCan not create a new one";
-    case ENGINE_INVALID_SESSION:
-      return "Session name and/or port is not valid";
-    default:
-      return "Unknown error";
-  }
+  return CommandErrorText(FAILED_ADD, code);
 }
 
 wxString DeleteSessionErrorMessage(int code) {
-  switch (code) {
-    case ENGINE_SESSION_ENABLED:
-      return "Can not delete an active session\nSession must be disabled first";
-    case ENGINE_NO_SUCH_SESSION:
-      return "Invalid session number\n(Please report this error to developer)";
-    default:
-      return "Unknown error";
-  }
+  return CommandErrorText(FAILED_DELETE, code);
 }
 
 wxString EnableSessionErrorMessage(int code) {
-  switch (code) {
-    case ENGINE_PORT_IN_USE:
-      return "Local port is already used";
-    case ENGINE_NAME_IN_USE:
-      return "Session name is already used";
-    case ENGINE_NO_VIRTUAL_PORT:
-      return "Virtual MIDI port can not be created.\nPlease make sure that MIDI driver has been "
-             "installed correctly.";
-    case ENGINE_NO_SUCH_SESSION:
-      return "Selected session does not exist\nPlease report this error to developer";
-    default:
-      return "Unknown error";
-  }
+  return CommandErrorText(FAILED_ENABLE, code);
 }
 
 // ENGINE_NO_SUCH_SESSION is also handled by the delete and enable texts, each with its own
 // wording, so a code must go to the function of the command that returned it.
 wxString ConnectErrorMessage(int code) {
-  switch (code) {
-    case ENGINE_NO_SUCH_SESSION:
-      return "Local session is not created\nPlease report error to developer";
-    case ENGINE_NO_SUCH_PEER:
-      return "Remote peer is not created\nPlease report error to developer";
-    case ENGINE_NO_HANDLER:
-      return "Can not create handler for this session\nPlease report issue to developer";
-    case ENGINE_LOCAL_PORT_TAKEN:
-      return "Can not create local UDP port for session\nThis port is probably already used";
-    case ENGINE_DATA_PORT_TAKEN:
-      return "Can not create local UDP port for data\nThis port is probably already used";
-    // RTP-MIDI data uses the session's port + 1, and 65535 + 1 does not fit a 16-bit UDP port.
-    case ENGINE_NO_DATA_PORT:
-      return "An RTP-MIDI session needs the port after its own for data\nPort 65535 has none: "
-             "choose a lower port for the session or the peer";
-    case ENGINE_NOT_STARTED:
-      return "Session can not be initiated with remote peer\nPlease report error to developer";
-    case ENGINE_NO_SECRET:
-      return "The session requires clients to authenticate, but no secret is stored for it.\n"
-             "Open the session's settings and enter one.";
-    case ENGINE_ALREADY_CONNECTED:
-      return "Session is already connected to a peer.\nPlease disconnect it before connecting to "
-             "new "
-             "peer";
-    default:
-      return "An unknown problem occurred while connecting session to RTP engine\nPlease report "
-             "error to developer";
-  }
+  return CommandErrorText(FAILED_CONNECT, code,
+                          "An unknown problem occurred while connecting session to RTP engine\n"
+                          "Please report error to developer");
 }
 
 wxString LoadProblemsText(const wxString& fileName, const std::vector<wxString>& problems) {
